`SessionTestbed`'s setup is hard to follow, and it says too little when it fails. When the session does not greet one of the testbed's two clients, the exception reads "the session did not greet the test" for both, so a failing scenario test does not show whether the application or the control client was refused.

The message should name the client. The constructor should read as clear steps: write the library, start the core, connect the application, connect the control client. The library's contents, the dates, the identities and the reach of `Options::appChannel` must stay as they are.

The constructor does several jobs in one body. It writes a note library inside a bare block, copies identifiers out of that block into members, starts the core, and then opens two connections. The order matters, but most of it is carried by comments and by the braces around the writer. I want each step to be something I can read and name separately, and I want a failed connection to say whose it was.

The message problem comes from `connect`. It serves both clients and throws one fixed text when `SessionConnection::open` returns nothing. `open` does so when no hello arrives in time or when the protocol versions differ. The application's channel may have passed through a test's own wrapper and the control client's never does, so the two failures usually point to different causes. With the fixed text, someone reading a failed test has to use a debugger to tell them apart.

The same function has a second awkwardness. It takes the whole `SessionTestbed::Options` and checks `identity.role == SessionRole::app` to decide whether `options.appChannel` applies. So the control client's call hands over options that must then be ignored for it. The rule that the wrapper never sees control traffic is right, and the comment above the function states it, but it holds only because of a role test inside shared code.

I considered keeping `connect` as it is and choosing the message from `identity.role`. That would fix the text with a single extra condition, but it would put a second role test beside the first and leave the function deciding on behalf of its callers. It is cleaner to separate making a channel from opening a connection. `applicationChannel` makes the loopback and applies the wrapper when there is one. `connect` takes a finished channel, an identity and the words that name the client. The control client gets a plain `SessionLoopback`, so its traffic cannot reach the wrapper at all.

The existing comment about `Options::appChannel` then sits directly above `applicationChannel`, where it describes exactly what that function is for. I leave its wording alone because it stays true.

Suppose a test supplies an `appChannel` whose channel refuses every line, so that no hello comes back. Today the constructor throws a `std::runtime_error` with "the session did not greet the test". Afterwards it throws the same type with "the session did not greet the application". If the second connection fails instead, the present text is identical, while the new one ends in "the control client". Keeping the exception type means that any test catching `std::runtime_error` still works. A test comparing the old text would notice the difference, but that is the one difference wanted here, and I think such a test is unlikely.

For the library, the present block writes the opened note and the others with two nearly identical calls: title from the body, same folder, equal creation and modification dates, and the body itself. Only the body and the date vary. A small `addNote` helper takes those two along with the writer and the folder, so the shared shape is stated once. The dates 100 and 50 become `openedNoteDate` and `otherNoteDate`, and the reason the first must be the later one sits beside both of them. Notes opens the note modified last when none is selected, so that ordering is what makes the window show the note under test.

The result is the same library. With an opened note whose first line is "Plan" and two other notes, both versions write "Plan" with dates of 100 and then two notes with dates of 50, in the order of `options.otherNotes`. The store UUID remains "STORE", and the account and folder are still created before any note. With `otherNotes` empty, the loop does nothing and `otherUUIDs_` ends up empty, as it does now.

The lifetime of the writer needs care. The bare block exists so that `LibraryWriter` is destroyed before the core opens the same database. In `writeLibrary` the writer is a local variable, so it is destroyed when the function returns, which is before the constructor goes on to create `core_`. The scripting id has to be read while the writer still exists, because `scriptID` is the writer's own call. For that reason the function returns a small `WrittenLibrary` holding the two identifiers of the opened note and the list for the others, and the constructor moves them into its members.

I leave the construction of `core_` where it is. It is already a single statement that maps options onto `SessionOptions`, and giving it a function would only move a long list elsewhere. The connection order also stays: the application first, then the control client. The control identity keeps its empty bundle identifier and process id 0, and the application keeps reporting `getpid()`.

All the helpers can live in the unnamed namespace, so the class keeps its interface and the scenario tests need no changes. Since the file now uses `std::string`, `std::vector` and `std::move` in its own helpers, I include their headers directly. I also add a sentence to the opening comment saying that the exception names the client, because that is where a reader learns what the constructor does.

The existing scenario tests already cover the ordinary path, since each of them needs a library, a core and both clients. Two further checks would be worth having. One would pass an `appChannel` whose `send` returns false and expect the message to name the application, although it still has to be checked that `open` gives up promptly then on a manual clock. The other would count lines through a wrapper, call `observe()`, which goes through the control client, and expect the count not to move.

@@ -3,7 +3,8 @@
  * writes the note library to disk, starts the session core on that database, then opens two
  * connections to the core: one feeds the application's desktop services, the other the hands and
  * scripts that act for the user. Both share one main loop on a manual clock, so a test moves
- * things along through settle(), which the advancing calls also end in.
+ * things along through settle(), which the advancing calls also end in. When the session does not
+ * greet one of the two clients, the constructor throws and names that client.
  */
 #include "Tests/Support/SessionTestbed.h"
 
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NoteKitCore/Store/StoreReader.h"
 #include "NotesSim/HTMLImport.h"
@@ -21,35 +25,61 @@
 
 namespace {
 
+// Notes' window opens the note modified last, so the note under test is dated after the others.
+constexpr double openedNoteDate = 100;
+constexpr double otherNoteDate = 50;
+
+// What the testbed keeps of the library it wrote.
+struct WrittenLibrary {
+    std::string noteUUID;
+    std::string noteScriptID;
+    std::vector<std::string> otherUUIDs;
+};
+
+// A note titled as Notes derives it from the body, created and modified at `date`.
+WrittenNote addNote(LibraryWriter& library, int64_t folder, const ParsedNote& body, double date) {
+    return library.addNote(
+        {.title = HTMLImport::title(body), .folder = folder, .created = date, .modified = date, .body = body});
+}
+
+// The writer's life ends with the call, before the core is given the same database.
+WrittenLibrary writeLibrary(const std::filesystem::path& database, const SessionTestbed::Options& options) {
+    LibraryWriter library(database, LibraryOptions{.storeUUID = "STORE"});
+    auto account = library.addAccount("iCloud");
+    auto folder = library.addFolder({.title = "Notes", .account = account});
+    auto opened = addNote(library, folder, options.body, openedNoteDate);
+    WrittenLibrary written;
+    written.noteUUID = opened.uuid;
+    written.noteScriptID = library.scriptID(opened.pk);
+    for (const auto& other : options.otherNotes)
+        written.otherUUIDs.push_back(addNote(library, folder, other, otherNoteDate).uuid);
+    return written;
+}
+
 // Only the application's connection passes through Options::appChannel, so a wrapper that counts
 // or slows calls does not see the control client's traffic.
-std::shared_ptr<SessionConnection> connect(SessionCore& core, MainLoop& loop, SessionConnection::Identity identity,
-                                           const SessionTestbed::Options& options) {
+std::unique_ptr<SessionChannel> applicationChannel(SessionCore& core, MainLoop& loop,
+                                                   const SessionTestbed::Options& options) {
     std::unique_ptr<SessionChannel> channel = std::make_unique<SessionLoopback>(core, loop);
-    if (identity.role == SessionRole::app && options.appChannel) channel = options.appChannel(std::move(channel));
+    if (options.appChannel) channel = options.appChannel(std::move(channel));
+    return channel;
+}
+
+// `client` names the one connecting, for the failure.
+std::shared_ptr<SessionConnection> connect(std::unique_ptr<SessionChannel> channel, MainLoop& loop,
+                                           const SessionConnection::Identity& identity, const std::string& client) {
     auto connection = SessionConnection::open(std::move(channel), loop, identity);
-    if (!connection) throw std::runtime_error("the session did not greet the test");
+    if (!connection) throw std::runtime_error("the session did not greet " + client);
     return connection;
 }
 
 }  // namespace
 
 SessionTestbed::SessionTestbed(const Options& options) {
-    {
-        // The block ends the writer's life before the core is given the same database.
-        LibraryWriter library(database(), LibraryOptions{.storeUUID = "STORE"});
-        auto account = library.addAccount("iCloud");
-        auto folder = library.addFolder({.title = "Notes", .account = account});
-        // Its dates of 100, against 50 for the notes below, make this the newest note, the one the
-        // window opens.
-        auto opened = library.addNote(
-            {.title = HTMLImport::title(options.body), .folder = folder, .created = 100, .modified = 100, .body = options.body});
-        noteUUID_ = opened.uuid;
-        noteScriptID_ = library.scriptID(opened.pk);
-        for (const auto& other : options.otherNotes)
-            otherUUIDs_.push_back(
-                library.addNote({.title = HTMLImport::title(other), .folder = folder, .created = 50, .modified = 50, .body = other}).uuid);
-    }
+    auto library = writeLibrary(database(), options);
+    noteUUID_ = std::move(library.noteUUID);
+    noteScriptID_ = std::move(library.noteScriptID);
+    otherUUIDs_ = std::move(library.otherUUIDs);
     core_ = std::make_unique<SessionCore>(loop_, SessionOptions{.database = database(),
                                                                 .grants = SessionGrants::parse(options.grants),
                                                                 .saveLag = options.saveLag,
@@ -61,8 +91,10 @@
                                                                 .tapWait = options.tapWait,
                                                                 .appleEventDelay = options.appleEventDelay});
     desktop_ = DesktopServices::served(
-        connect(*core_, loop_, {SessionRole::app, "com.velloran.Velloran", static_cast<int32_t>(getpid())}, options));
-    control_ = connect(*core_, loop_, {SessionRole::control, "", 0}, options);
+        connect(applicationChannel(*core_, loop_, options), loop_,
+                {SessionRole::app, "com.velloran.Velloran", static_cast<int32_t>(getpid())}, "the application"));
+    control_ = connect(std::make_unique<SessionLoopback>(*core_, loop_), loop_, {SessionRole::control, "", 0},
+                       "the control client");
     hands_ = std::make_unique<SessionHands>(control_);
 }
 
